The plug-in path test starts the probe in whatever directory the test itself happens to run in. A rule that also looked around the current directory could therefore pass unnoticed, and a program started from another folder might load plug-ins that do not belong to it. Please cover a probe started in a different folder that has plug-in folders of its own: the installed folder should still be selected, and the preset variables should survive when the install has none. A case whose plug-in folders cannot be created should fail at that point.

The rule under test is about where the executable lies, and `runProbeFrom` reproduces that by copying the probe into `folder` and starting the copy. What it leaves open is the child's current directory. The `QProcess` gets an environment and is then started, so the probe inherits the directory of the test process. That is a second location from which a path such as `lib/gstreamer-1.0` could be resolved, and none of the rows says anything about it.

The gap matters most in the "neither" row. Its `layout` and `expected` are both empty, so the preset values such as `/kept/a` should come back. Suppose the rule gained a fallback to `lib/gstreamer-1.0` relative to the current directory. The row would still pass as long as the test runs in a directory without such a folder, which is probably the usual case. A rule that used only the current directory would already fail in "beside the program", so it is the mixed rule that slips through.

I want the current directory to be part of a row, with plug-in folders around it that must not be chosen. A new `elsewhere` column describes those folders in the same notation as `layout`, and an empty value keeps the inherited directory, so the four present rows keep their meaning. Because every row has to supply every column, those four rows each gain an empty value. Calling `QDir::setCurrent` in the test would be shorter, but it changes the whole test process and would need restoring. `QProcess::setWorkingDirectory` affects only the child, and passing it an empty string is the same as not setting it.

The second folder mirrors an install: it is called `elsewhere`, sits next to `install` under the temporary root, and the probe starts in its `bin`. That choice makes both relative forms dangerous. From `elsewhere/bin`, the path `lib/gstreamer-1.0` leads to the folder beside it, and `../lib/gstreamer-1.0` leads to the one above. Starting in `elsewhere` itself would exercise only one of the two spellings properly. `bin` has to be created explicitly, because a layout of `lib/gstreamer-1.0` does not create it and the process could not start in a missing directory.

Take a temporary root of `/tmp/t` and the row with an empty `layout` and `elsewhere` set to `lib/gstreamer-1.0`. Under the present lines this situation cannot be expressed, and the closest row runs in the inherited directory. Under the new lines the probe lies in `/tmp/t/install/bin` and starts in `/tmp/t/elsewhere/bin`, with a real folder at `/tmp/t/elsewhere/lib/gstreamer-1.0`. The three variables must still be `/kept/a`, `/kept/b` and `/kept/c`; a fallback to the current directory would put the `elsewhere` path there instead.

The other new situation is an install that does have plug-ins. With `layout` set to `lib/gstreamer-1.0` and `elsewhere` set to `both`, the answer must be `/tmp/t/install/lib/gstreamer-1.0`. This one catches a wrong order: the folder beside the current directory exists while the one beside the executable does not, so a rule that tried the current directory before going one folder up would choose wrongly.

Both trees need the same interpretation of `both`, an empty string or a single path, so that logic belongs in one helper, `makePluginFolders`, rather than in a second copy of the `if` chain. It returns whether `mkpath` succeeded. Today those results are ignored, which would be worse for the decoy: if it were never created, a "neither" row would pass without testing anything. Checking the result with `QVERIFY` makes a failed setup stop the case there, for the install folder as well.

The expectations follow from the rule the existing rows already state, that selection depends on the folders around the executable. I have not confirmed how the program derives that location, but it is probably from the executable's own path, since the present rows start the copy from an unrelated directory. The size check of 3 stays in front of the comparisons, so a probe that cannot start in its working folder shows up as a failure.

@@ -18,10 +18,21 @@
     Q_OBJECT
 
 private:
-    // Runs a copy of the probe so that `folder` is where the executable lies. The map is empty
+    // Makes the plug-in folders that `layout` names under `root`: one relative path, "both" for
+    // the two places beside and above bin, or none when it is empty. False when that fails.
+    bool makePluginFolders(const QDir& root, const QString& layout)
+    {
+        if (layout == "both")
+            return root.mkpath("bin/lib/gstreamer-1.0") && root.mkpath("lib/gstreamer-1.0");
+        return layout.isEmpty() || root.mkpath(layout);
+    }
+
+    // Runs a copy of the probe so that `folder` is where the executable lies. It starts in
+    // `workingFolder`, or in the test's own current directory when that is empty. The map is empty
     // when the copy fails or the run does not finish within 20 seconds; the caller's size check
     // then fails.
-    QMap<QString, QString> runProbeFrom(const QString& folder, const QProcessEnvironment& env)
+    QMap<QString, QString> runProbeFrom(const QString& folder, const QString& workingFolder,
+                                        const QProcessEnvironment& env)
     {
         QDir().mkpath(folder);
         const QString copy = QDir(folder).filePath(QStringLiteral("probe"));
@@ -32,6 +43,7 @@
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess process;
         process.setProcessEnvironment(env);
+        process.setWorkingDirectory(workingFolder);
         process.start(copy, {});
         if (!process.waitForFinished(20000))
             return {};
@@ -49,33 +61,43 @@
     void pluginPathRule_data()
     {
         QTest::addColumn<QString>("layout");
+        // Plug-in folders around the probe's current directory, which must never be selected.
+        QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("beside the program") << "bin/lib/gstreamer-1.0" << "bin/lib/gstreamer-1.0";
-        QTest::newRow("one folder up") << "lib/gstreamer-1.0" << "lib/gstreamer-1.0";
-        QTest::newRow("beside wins over one up") << "both" << "bin/lib/gstreamer-1.0";
-        QTest::newRow("neither") << "" << "";
+        QTest::newRow("beside the program") << "bin/lib/gstreamer-1.0" << "" << "bin/lib/gstreamer-1.0";
+        QTest::newRow("one folder up") << "lib/gstreamer-1.0" << "" << "lib/gstreamer-1.0";
+        QTest::newRow("beside wins over one up") << "both" << "" << "bin/lib/gstreamer-1.0";
+        QTest::newRow("neither") << "" << "" << "";
+        QTest::newRow("one up, others at working folder") << "lib/gstreamer-1.0" << "both" << "lib/gstreamer-1.0";
+        QTest::newRow("neither, one beside working folder") << "" << "bin/lib/gstreamer-1.0" << "";
+        QTest::newRow("neither, one up from working folder") << "" << "lib/gstreamer-1.0" << "";
     }
 
     void pluginPathRule()
     {
         QFETCH(QString, layout);
+        QFETCH(QString, elsewhere);
         QFETCH(QString, expected);
         TestEnvironment env;
         QVERIFY(env.isValid());
         const QDir root(env.root() + "/install");
-        if (layout == "both") {
-            root.mkpath("bin/lib/gstreamer-1.0");
-            root.mkpath("lib/gstreamer-1.0");
-        } else if (!layout.isEmpty()) {
-            root.mkpath(layout);
-        }
+        QVERIFY(makePluginFolders(root, layout));
         QProcessEnvironment processEnv = env.processEnvironment();
         // Three different values, so that a mix-up between the variables would show.
         processEnv.insert("GST_PLUGIN_PATH", "/kept/a");
         processEnv.insert("GST_PLUGIN_PATH_1_0", "/kept/b");
         processEnv.insert("GST_PLUGIN_SYSTEM_PATH_1_0", "/kept/c");
 
-        const auto values = runProbeFrom(root.filePath("bin"), processEnv);
+        // Starting in the bin folder of a second tree makes both lib/gstreamer-1.0 and
+        // ../lib/gstreamer-1.0 lead there if they are resolved from the current directory.
+        QString workingFolder;
+        if (!elsewhere.isEmpty()) {
+            const QDir other(env.root() + "/elsewhere");
+            QVERIFY(other.mkpath("bin"));
+            QVERIFY(makePluginFolders(other, elsewhere));
+            workingFolder = other.filePath("bin");
+        }
+        const auto values = runProbeFrom(root.filePath("bin"), workingFolder, processEnv);
         QCOMPARE(values.size(), 3);
         if (expected.isEmpty()) {
             QCOMPARE(values.value("GST_PLUGIN_PATH"), QString("/kept/a"));
